The tests don't pin down what MatrixCost does when the patch weights sum to less than 1, or to just above it. Check that too small a sum is refused, and that the sum counts truncated for small accepted ones, because a wrong divisor would silently rescale the colour error.

MatrixCost documents that its constructor throws std::invalid_argument when the weights sum to less than 1, and CostSetup says that the sum of patchWeights counts truncated to an integer. The two rules belong together: a sum of 0.99 truncates to 0, which can't divide anything. The comment at the top of the test file lists the model's L*a*b*, each cost term, the search schedule and the absence of allocation. It doesn't mention this limit, so a change to the refusal could probably go unnoticed here.

I put all the weight on one patch and set the others to zero. The sum is then exactly the number I write down, with no rounding from adding 24 weights, and the expected colour term is a single product. I choose Cie76 because deltaE76 gives the reference value directly, and the divisor doesn't depend on the colour difference formula. Checking only the exception would be shorter, but it would miss a constructor that refuses 0.99 correctly and then divides by the untruncated sum.

Three weights are enough. With 0.99 the constructor has to throw. With 1.0, the smallest accepted sum, the colour term is (1 - noiseRate) times the patch's difference. With 1.9 the divisor is still 1, so for a noiseRate of 0.3 and a difference of 10 the term has to be 13.3; dividing by 1.9 itself would give 7. The present tests around this place have no expectation for any of these three inputs. The new test expects an exception for the first and these products for the other two.

I compare the colour term for every parameter set in matrices_, using slowLab for the model's colour, so the reference stays independent of the fast model. The tolerance of 1e-10 leaves room for rounding between the two and is far below the gap between 13.3 and 7. The exception type needs the stdexcept header, and the comment at the top should mention the new check. MatrixCost itself stays as it is, since its documented behaviour is what I want to hold in place.

@@ -3,7 +3,8 @@
  * camera with a jagged gamma table, a TL84 chart scaled by channel gains, the fast ForwardModel
  * and 20 random parameter sets. Each test compares the fast code with slow versions written out
  * here or in the chart fixture: the model's L*a*b*, each cost term, the schedule SaturationSearch
- * runs through, and the absence of allocation during evaluation.
+ * runs through, and the absence of allocation during evaluation. The least sum of patch weights
+ * that MatrixCost accepts is checked too.
  */
 #include "matrix_cost.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "allocation_count.h"
 #include "chart_fixture.h"
@@ -158,6 +160,22 @@
   }
 }
 
+// The sum of the weights counts truncated: 0.99 would divide by 0, and 1.9 divides by 1.
+TEST_F(Cost, WeightsSumToAtLeastOne) {
+  setup_.mode = OptimMode::Cie76;
+  setup_.patchWeights.fill(0.0);
+  setup_.patchWeights[3] = 0.99;
+  EXPECT_THROW(MatrixCost(*model_, setup_), std::invalid_argument);
+  for (const double weight : {1.0, 1.9}) {
+    setup_.patchWeights[3] = weight;
+    const MatrixCost cost(*model_, setup_);
+    for (const MatrixParameters& p : matrices_) {
+      const double error = weight * deltaE76(setup_.targetLab[3], slowLab(p)[3]);
+      EXPECT_NEAR(cost.terms(p).colour, (1 - setup_.noiseRate) * error, 1e-10) << weight;
+    }
+  }
+}
+
 // Far off, so that no sweep comes near: the coarse one to where nothing improves, then for each hue
 // weight a wide and a narrow one, each centred where the one before has ended.
 TEST_F(Cost, SaturationSearchGoesThroughItsSchedule) {
